The LanePool tests can only let all sleeping jobs go at once. So they never show that a job waiting for its key goes on as soon as the one job before it ends, while other pauses last. They also never show that a lane holds back its next job while the running one is still working and has not yet paused. Both are promises of the pool, and a pool that broke them could pass today. The tests should pin down both, without real time passing, and keep every present check.

The Gate knows only one state, `open`, and one number, `sleeping`. `pass()` counts the caller, blocks until `open` is true and counts it off again. Since `letGo()` sets `open` for good, the first release ends each pause there is and each pause still to come. A test can therefore look at the pool before any pause has ended, or after the whole run, but at no moment in between.

This matters most in the test with a7, b8, c7 and d9. It waits for three sleepers and checks that c7 and d9 have not started. Then it calls `letGo()` and goes straight to `waitUntilIdle()`. When a7 may end, b8 and the job in lane 2 may end too. Suppose a pool holds c7 back until b8 and the other lane have finished as well. It could leave the notes "a7 b8 other a7' b8' other' c7 d9 ", and there c7 still stands before d9, as the check at the end wants. Such a pool overlaps far less than it should, and the test does not notice.

The second gap is the turn of a lane. The header of LanePool promises that the next job starts when the one before has reached its pause or its end. The jobs made by `pausing` note their name and then sleep at once, so there is hardly any time in which such a job is running but not yet paused. If the pool started the following job too early, the notes would most likely look the same. To pin this down I need a job that stays busy before its first `sleepMS` for as long as the test wants.

Both gaps come down to the same need: the test must be able to release one chosen sleeper. The hook already receives the length of the pause and throws it away in `[](int) { gate->pass(); }`. If the hook hands that length to the gate, the length can serve as the name of the pause. `sleeping` becomes a multiset of lengths, a set named `released` holds the lengths that may end, and `pass(int ms)` waits until either `open` is true or its own length is in that set.

I consider identifying sleepers by thread or by key instead. The thread is chosen by the pool, so a test cannot know it beforehand. The key never reaches the hook, which gets an `int` and captures nothing. A separate gate for each job would work for a job that blocks on it directly, but `sleepMS` still ends up in the one hook and would need a way to choose the gate. The length is already there, and no other file has to change for it. It has one limit: the helper in noPauses.h passes on pauses of up to 100 ms and really sleeps for longer ones. The lengths 10, 20, 30 and 40 stay well below that.

A multiset rather than a set is needed because several jobs may sleep with the same length, and `pausing` keeps 100 ms as its default. `waitForSleepers` must count each of them, so it compares the size of the multiset with `count`. Each sleeper keeps the iterator from its own insertion and erases exactly that entry. Erasing by value would remove all sleepers of the same length when the first of them wakes, and the count would be wrong from then on.

Counting alone is not enough once sleepers leave one by one. After a7 is released, three jobs are still counted until a7's thread wakes up, so `waitForSleepers(3)` could return before anything has happened. I therefore add `waitForSleeper(int ms)`, which waits for a pause of one given length. It has the same limit of one minute and also uses `EXPECT_TRUE`, not an assertion that leaves the test. This is important because an early return would run the pool's destructor, which waits for every job, while the gate is still closed. With an expectation the test goes on to `letGo()` and fails without hanging.

With this in place, the test of the same key gives a7 the length 10, b8 20, d9 30 and the job in lane 2 40. The two checks that c7 and d9 have not started stay as they are. Then `letGo(10)` ends only a7, and the test waits for the pause of 30 ms. d9 can reach that pause only after the pool has started it, and c7 is before it in the lane. At that point neither "b8'" nor "other'" may be in the notes. The pool imagined above, which waits for b8 first, would never reach the pause of 30 ms, so `waitForSleeper(30)` fails. d9 changes from a job that only notes its name to one made by `pausing`, but it still notes "d9" when it starts, so the checks on its start keep their meaning.

For the turn of the lane, a new test submits a job that notes "busy" and then calls `theGate.pass(10)` itself. This blocks the job without `sleepMS`, so for the pool it is still working. Only after that release does it call `sleepMS(20)`. Behind it in lane 1 waits "next" with a key of its own, so that only the turn can hold it back, and lane 2 gets a job named "other".

The expected notes follow step by step. When "other" sleeps with 40 ms, they must read "busy other ", because lane 2 goes on while lane 1 is held. After `letGo(10)` the first job reaches its real pause, "next" starts and sleeps with 30 ms, and the notes must read "busy other next ". There is no "busy'" yet, which shows that the pause was enough and that the end was not needed. If the pool ignored the turn, "next" would probably be noted before "other", and one of the two comparisons would fail.

The order of the submissions needs some care. I wait for the pause of 10 ms before I submit the other two jobs, so "busy" is certainly running by then and the notes do not depend on how fast the first thread starts. "next" is submitted before "other", which gives a faulty pool the chance to start it too early. No job can prove an absence at every instant, but the comparison of the whole text after the release also catches a start that came a little late and still before "other".

`letGo()` without an argument stays and still ends all pauses, so both tests finish with it before `waitUntilIdle()`. The last check of the new test counts three end marks, one for each job. All waiting goes through the condition variable of the gate, so no real pause is added. The comment at the top of the file should also say that a pause is named by its length, since a reader would otherwise take 10, 20, 30 and 40 for real durations that matter.

@@ -3,7 +3,9 @@
  * the test lets them go and no real time passes. The tests submit jobs by lane and key and note
  * when each starts and ends. They check that no more than mostThreads jobs run at once and that
  * jobs start in order of arrival. Within a lane, a key runs its jobs one after another and later
- * jobs wait their turn; another lane goes on meanwhile.
+ * jobs wait their turn; another lane goes on meanwhile. The next job of a lane starts once the one
+ * before pauses, not earlier. The length of a pause is its name: with it, a test lets one job go
+ * while the others sleep on.
  */
 #include "link/LanePool.h"
 
@@ -12,6 +14,7 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "tests/support/noPauses.h"
@@ -23,21 +26,37 @@
     std::mutex lock;
     std::condition_variable changed;
     bool open = false;
-    int sleeping = 0;
+    std::set<int> released;       // lengths in ms of the pauses that may end
+    std::multiset<int> sleeping;  // length in ms of each sleeper's pause
 
-    // Counts the caller as a sleeper and wakes waitForSleepers, then blocks until letGo.
-    void pass() {
+    // Counts the caller as a sleeper and wakes the waiting test, then blocks until letGo, either
+    // for this length or for all.
+    void pass(int ms) {
         std::unique_lock guard(lock);
-        ++sleeping;
+        const auto self = sleeping.insert(ms);
         changed.notify_all();
-        changed.wait(guard, [this] { return open; });
-        --sleeping;
+        changed.wait(guard, [&] { return open || released.count(ms) > 0; });
+        sleeping.erase(self);
     }
     void waitForSleepers(int count) {
         std::unique_lock guard(lock);
         // Waits up to a minute for that many sleepers.
-        EXPECT_TRUE(
-            changed.wait_for(guard, std::chrono::minutes(1), [&] { return sleeping >= count; }));
+        EXPECT_TRUE(changed.wait_for(guard, std::chrono::minutes(1), [&] {
+            return static_cast<int>(sleeping.size()) >= count;
+        }));
+    }
+    // Waits up to a minute for a sleeper whose pause has this length.
+    void waitForSleeper(int ms) {
+        std::unique_lock guard(lock);
+        EXPECT_TRUE(changed.wait_for(guard, std::chrono::minutes(1),
+                                     [&] { return sleeping.count(ms) > 0; }))
+            << "no pause of " << ms << " ms";
+    }
+    // Ends the pauses of this length, now and later; the others last.
+    void letGo(int ms) {
+        const std::lock_guard guard(lock);
+        released.insert(ms);
+        changed.notify_all();
     }
     void letGo() {
         const std::lock_guard guard(lock);
@@ -52,7 +71,7 @@
 struct LanePoolTest : testing::Test {
     LanePoolTest() {
         gate = &theGate;
-        skipPauses([](int) { gate->pass(); });
+        skipPauses([](int ms) { gate->pass(ms); });
     }
     // Restores the default time source.
     ~LanePoolTest() override { setTimeSource({}); }
@@ -65,11 +84,11 @@
         const std::lock_guard guard(lock);
         return notes;
     }
-    /// A job that notes its start, pauses, and notes its end.
-    palink::LanePool::Job pausing(const std::string& name) {
-        return [this, name] {
+    /// A job that notes its start, pauses, and notes its end. At most 100 ms reach the gate.
+    palink::LanePool::Job pausing(const std::string& name, int ms = 100) {
+        return [this, name, ms] {
             note(name);
-            sleepMS(100);
+            sleepMS(ms);
             note(name + "'");
         };
     }
@@ -98,16 +117,21 @@
 
 TEST_F(LanePoolTest, RunsTheSameKeyOneAfterTheOtherAndKeepsTheOrderOfTheLane) {
     palink::LanePool pool;
-    pool.submit(1, 7, pausing("a7"));
-    pool.submit(1, 8, pausing("b8"));
+    pool.submit(1, 7, pausing("a7", 10));
+    pool.submit(1, 8, pausing("b8", 20));
     pool.submit(1, 7, [this] { note("c7"); });
-    pool.submit(1, 9, [this] { note("d9"); });
-    pool.submit(2, 7, pausing("other"));
+    pool.submit(1, 9, pausing("d9", 30));
+    pool.submit(2, 7, pausing("other", 40));
     // a7, b8 and lane 2's "other" sleep; c7 waits behind a7 with the same key, and d9 waits behind
     // c7 in the lane.
     theGate.waitForSleepers(3);
     EXPECT_EQ(noted().find("c7"), std::string::npos);
     EXPECT_EQ(noted().find("d9"), std::string::npos);
+    // The end of a7 is enough for c7 and then d9 to start: b8 and "other" sleep on.
+    theGate.letGo(10);
+    theGate.waitForSleeper(30);
+    EXPECT_EQ(noted().find("b8'"), std::string::npos);
+    EXPECT_EQ(noted().find("other'"), std::string::npos);
     theGate.letGo();
     pool.waitUntilIdle();
     const std::string all = noted();
@@ -116,4 +140,27 @@
     EXPECT_LT(all.find("c7"), all.find("d9"));
 }
 
+TEST_F(LanePoolTest, StartsTheNextJobOfALaneOnlyWhenTheRunningOnePauses) {
+    palink::LanePool pool;
+    pool.submit(1, 1, [this] {
+        note("busy");
+        theGate.pass(10);  // blocks without sleepMS: for the pool, the job still works
+        sleepMS(20);
+        note("busy'");
+    });
+    theGate.waitForSleeper(10);
+    pool.submit(1, 2, pausing("next", 30));
+    pool.submit(2, 1, pausing("other", 40));
+    // Lane 2 goes on, while "next" waits for its turn although its key is free.
+    theGate.waitForSleeper(40);
+    EXPECT_EQ(noted(), "busy other ");
+    theGate.letGo(10);
+    theGate.waitForSleeper(30);
+    // "busy" has reached its pause but not its end.
+    EXPECT_EQ(noted(), "busy other next ");
+    theGate.letGo();
+    pool.waitUntilIdle();
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), '\''), 3);
+}
+
 }  // namespace
